PrefixFileUrl is checked with only one path per style, and neither check reads the resulting URL back into a path. A mistake with forward or mixed slashes, a network path, a percent sign, a relative name or an empty path would go unnoticed, and so would a wrong default style. Please extend the tests to cover these inputs, the call without a style, and reading back drive paths and Posix paths. The promise that PrefixFileUrl and PathToFileUrl agree in Posix style should also be tested, because both kinds of URL are exchanged with the Python side.

The PrefixOnly test makes two calls. In Windows style it expects C:\Work\out\app.py to become file:///C:\Work\out\app.py, and in Posix style it expects /w/out/app.py to become file:///w/out/app.py. Both go through ExpectBothForms, so the narrow and the wide overload are covered, but only for one tidy absolute path in each style.

That leaves most of the contract of PrefixFileUrl untested. The header says that the Windows form puts file:/// in front of the path as it stands, and that the Posix form is the same as PathToFileUrl. "As it stands" is a claim about slashes, percent signs and empty text alike, and a single backslash path says little about it.

Take C:\Work/out\app.py in Windows style. The header promises file:///C:\Work/out\app.py, with the mixed separators kept. An implementation that tidied the forward slash into a backslash would still pass the present check, because C:\Work\out\app.py has no forward slash to tidy. With a row for the mixed path, that mistake fails at once.

I therefore turn the Windows half of PrefixOnly into a table of Case rows, the form PathToUrl uses for its Posix paths. The existing path stays as the first row. The others are a forward-slash path, the mixed one, a network path, a lone percent sign, a name containing %20, a path with a leading slash, a bare file name and the empty path.

The row with the leading slash shows a difference that is easy to miss. In Windows style /w/out/app.py gives file:////w/out/app.py, with four slashes, because the whole prefix goes in front. In Posix style the same path gives three slashes, because its own leading slash serves as the third.

For the Posix half I do not want a second copy of the rows that PathToUrl holds. The header promises equal results from the two functions, so the best expression of that is one table that both tests run. I move the rows to namespace scope as kPosixUrls, and both loops go over it. A row written there later then covers both functions without further thought.

An alternative is to compare PrefixFileUrl directly with PathToFileUrl for a list of paths. That would prove agreement but not correctness, since both could be wrong in the same way. The shared table has literal expected text, so it proves both, and a failure prints the expected URL.

The shared table keeps the five paths from PathToUrl and takes over /w/out/app.py from PrefixOnly, so no current check is lost. I also give it /tmp/a%20b.py, which must not have its percent sign escaped, and C:\Work\app.py, which is a relative name in Posix style and so gets file:/// with its backslashes kept.

The style argument has a default, NativePathStyle(), and both calls in PrefixOnly pass a style explicitly. If the default were wrong, neither would notice. The check needs a path for which the two styles disagree, and only a path with a leading slash qualifies; for any other path both prefixes are file:///. I first assert that /w/out/app.py really gives different URLs in the two styles, so the check cannot become empty. The expected text then comes from an explicit NativePathStyle() rather than a fixed literal, so it still holds if the native style ever changes.

Writing the URL is only half of the job, because a URL is useful only if it can be turned back into a path. In the Windows table for FileUrlToPath I put rows with backslashes after the prefix, next to the upper-case FILE row, whose path uses forward slashes. For example, file:///C:\Work/out\app.py must give C:\Work\out\app.py, and file:///C:\My%20Work\app.py must give C:\My Work\app.py. The lone percent sign in 100%.py is not followed by two hex digits, so it stays. The Posix table gets the matching pair: a backslash that belongs to the name, and the same lone percent sign.

A separate PrefixRoundTrip test then joins the two functions. Each row has a path and the path expected back, because the two are not always equal. C:/Work/out/app.py comes back as C:\Work\out\app.py, since Windows style turns every slash round. The Posix path rel/a.py becomes file:///rel/a.py and comes back as /rel/a.py. Spelling out the result is more honest than choosing only paths that survive unchanged.

The same column lets me pin down the known loss around escapes. C:\a%20b.py is written without escaping, and reading it back decodes %20 and gives C:\a b.py. This follows from the documented rules on both sides, so the test records it as present behaviour. If someone later escapes percent signs when writing, this row and the table rows will show clearly what has changed.

I leave the network path out of this round trip. PrefixFileUrl writes it as file:/// followed by \\srv\share\a.py, and the header describes network URLs with forward slashes only. The result is probably the original path, but the documented rules do not settle it, so I keep to the cases they do settle. The prefix table still fixes the URL that is written for it.

The round-trip lambda captures the row by reference to get at its style, which is safe because ExpectBothForms calls it at once. Running through that helper also checks the wide overloads of both functions, and the Käse.py row makes sure that a non-ASCII name survives the conversion. Finally, the comment at the top of the file should say that Posix paths share one table and that URLs from either function are read back. No production code changes, and each expected text follows from the header or from checks already made in these tests.

@@ -2,8 +2,9 @@
  * Checks the conversions between paths and file: URLs with tables of input and expected text, in
  * Windows and in Posix style. Most rows run through ExpectBothForms, so each covers the narrow and
  * the wide overload. Going to a URL only adds the prefix and, in PathToFileUrl, turns Windows
- * backslashes round; nothing is escaped. Coming back strips the prefix and decodes escapes, with
- * PercentDecode tested on its own at the end.
+ * backslashes round; nothing is escaped. In Posix style both functions write the same URL, so they
+ * share one table. Coming back strips the prefix and decodes escapes, and URLs from either function
+ * are read back. PercentDecode is tested on its own at the end.
  */
 #include "common/fileurl.h"
 
@@ -24,6 +25,19 @@
 struct Case {
   const char* in;
   const char* want;
+};
+
+// PathToFileUrl and PrefixFileUrl promise the same URL for a Posix path, so the tests of both run
+// this table.
+constexpr Case kPosixUrls[] = {
+    {"/tmp/a.py", "file:///tmp/a.py"},
+    {"/w/out/app.py", "file:///w/out/app.py"},
+    {"/home/u/My Work/a\\b.py", "file:///home/u/My Work/a\\b.py"},
+    {"/tmp/a%20b.py", "file:///tmp/a%20b.py"},  // the percent sign is not escaped
+    {"//srv/x", "file:////srv/x"},
+    {"C:\\Work\\app.py", "file:///C:\\Work\\app.py"},  // a relative name in this style
+    {"rel/a.py", "file:///rel/a.py"},
+    {"", "file:///"},
 };
 
 TEST(FileUrl, PathToUrl) {
@@ -37,23 +51,38 @@
   for (const Case& c : windows)
     ExpectBothForms([](auto p) { return kx::PathToFileUrl(p, W); }, c.in, c.want);
 
-  const Case posix[] = {
-      {"/tmp/a.py", "file:///tmp/a.py"},
-      {"/home/u/My Work/a\\b.py", "file:///home/u/My Work/a\\b.py"},
-      {"//srv/x", "file:////srv/x"},
-      {"rel/a.py", "file:///rel/a.py"},
+  for (const Case& c : kPosixUrls)
+    ExpectBothForms([](auto p) { return kx::PathToFileUrl(p, P); }, c.in, c.want);
+}
+
+// Unlike PathToFileUrl, this leaves the backslashes of a Windows path as they are. The whole path
+// follows the prefix untouched, whatever separators it mixes.
+TEST(FileUrl, PrefixOnly) {
+  const Case windows[] = {
+      {"C:\\Work\\out\\app.py", "file:///C:\\Work\\out\\app.py"},
+      {"C:/Work/out/app.py", "file:///C:/Work/out/app.py"},
+      {"C:\\Work/out\\app.py", "file:///C:\\Work/out\\app.py"},
+      {"\\\\srv\\share\\a.py", "file:///\\\\srv\\share\\a.py"},
+      {"C:\\My Work\\100%.py", "file:///C:\\My Work\\100%.py"},  // nothing escaped
+      {"C:\\a%20b.py", "file:///C:\\a%20b.py"},
+      {"/w/out/app.py", "file:////w/out/app.py"},  // one slash more than in Posix style
+      {"app.py", "file:///app.py"},
       {"", "file:///"},
   };
-  for (const Case& c : posix)
-    ExpectBothForms([](auto p) { return kx::PathToFileUrl(p, P); }, c.in, c.want);
-}
-
-// Unlike PathToFileUrl, this leaves the backslashes of a Windows path as they are.
-TEST(FileUrl, PrefixOnly) {
-  ExpectBothForms([](auto p) { return kx::PrefixFileUrl(p, W); }, "C:\\Work\\out\\app.py",
-                  "file:///C:\\Work\\out\\app.py");
-  ExpectBothForms([](auto p) { return kx::PrefixFileUrl(p, P); }, "/w/out/app.py",
-                  "file:///w/out/app.py");
+  for (const Case& c : windows)
+    ExpectBothForms([](auto p) { return kx::PrefixFileUrl(p, W); }, c.in, c.want);
+
+  for (const Case& c : kPosixUrls)
+    ExpectBothForms([](auto p) { return kx::PrefixFileUrl(p, P); }, c.in, c.want);
+}
+
+// A call without a style follows NativePathStyle(). Only a path with a leading slash gets a
+// different URL in each style, so no other path would show a wrong default.
+TEST(FileUrl, PrefixDefaultStyle) {
+  const char* path = "/w/out/app.py";
+  ASSERT_NE(kx::PrefixFileUrl(path, W), kx::PrefixFileUrl(path, P));
+  ExpectBothForms([](auto p) { return kx::PrefixFileUrl(p); }, path,
+                  kx::PrefixFileUrl(path, kx::NativePathStyle()));
 }
 
 // The slashes after file: decide the result. With none, one or three before a drive they are
@@ -74,6 +103,10 @@
       {"file:C:/x.py", "C:\\x.py"},
       {"file:/C:/x.py", "C:\\x.py"},
       {"FILE:///C:/x.py", "C:\\x.py"},
+      {"file:///C:\\Work\\out\\app.py", "C:\\Work\\out\\app.py"},  // as PrefixFileUrl writes it
+      {"file:///C:\\Work/out\\app.py", "C:\\Work\\out\\app.py"},
+      {"file:///C:\\My%20Work\\app.py", "C:\\My Work\\app.py"},
+      {"file:///C:\\My Work\\100%.py", "C:\\My Work\\100%.py"},
       {"filename.py", "filename.py"},  // starts with "file" but is no URL
       {"file", "file"},
       {"file:", ""},
@@ -101,6 +134,8 @@
       {"file://srv/x", "//srv/x"},
       {"file:/tmp/a.py", "/tmp/a.py"},
       {"file:a.py", "a.py"},
+      {"file:///home/a\\b.py", "/home/a\\b.py"},  // the backslash belongs to the name
+      {"file:///tmp/100%.py", "/tmp/100%.py"},
       {"/tmp/100%25.py", "/tmp/100%25.py"},  // plain paths pass unchanged
       {"/home/a\\b.py", "/home/a\\b.py"},
       {"C:\\Work\\app.py", "C:\\Work\\app.py"},
@@ -125,6 +160,33 @@
     EXPECT_EQ(kx::FileUrlToPath(kx::PathToFileUrl(c.path, c.style), c.style), c.path);
     const std::u16string w = kx::AnsiToWide(c.path);
     EXPECT_EQ(kx::FileUrlToPath(kx::PathToFileUrl(w, c.style), c.style), w);
+  }
+}
+
+// Reads back what PrefixFileUrl writes. The result can differ from the path given: Windows style
+// turns every slash round, a relative Posix path comes back with a leading slash, and a %XX in the
+// name, which is written as it stands, is decoded.
+TEST(FileUrl, PrefixRoundTrip) {
+  const struct {
+    PathStyle style;
+    const char* path;
+    const char* back;
+  } cases[] = {
+      {W, "C:\\Work\\out\\app.py", "C:\\Work\\out\\app.py"},
+      {W, "C:/Work/out/app.py", "C:\\Work\\out\\app.py"},
+      {W, "C:\\Work/out\\app.py", "C:\\Work\\out\\app.py"},
+      {W, "C:\\My Work\\K\xC3\xA4se.py", "C:\\My Work\\K\xC3\xA4se.py"},
+      {W, "C:\\a%20b.py", "C:\\a b.py"},
+      {P, "/w/out/app.py", "/w/out/app.py"},
+      {P, "//srv/x", "//srv/x"},
+      {P, "/home/u/My Work/a\\b.py", "/home/u/My Work/a\\b.py"},
+      {P, "/tmp/a%20b.py", "/tmp/a b.py"},
+      {P, "rel/a.py", "/rel/a.py"},
+  };
+  for (const auto& c : cases) {
+    ExpectBothForms(
+        [&c](auto p) { return kx::FileUrlToPath(kx::PrefixFileUrl(p, c.style), c.style); },
+        c.path, c.back);
   }
 }
 
